The parameterised sweep tests cannot describe a search that has something on the exclusion list. The catalog promises that rows in a searched folder that is excluded are swept even when the file still exists, but the sweep table does not check this. Let a sweep case exclude folders and files, and cover how exclusions combine with the searched roots, the chosen kinds and the keep choice.

A SweepCase carries the roots, the kinds, the keep choice and the labels of the rows that must go. RemovesOnlyWhatTheSearchCouldHaveFound catalogues the tree and builds a CatalogSearch from exclusions_, but nothing in the case can put an entry on that list. The comment on the struct even defines the sweep as removing the rows of gone files. That is narrower than what the catalog search promises: it deletes unmarked rows of the searched kinds whose folder the walk listed or found excluded, so an excluded file loses its row while it is still on disk.

I want the case itself to say what is excluded, because the test already compares the catalogued paths and the removed count against the labels. Separate tests would have to repeat that setup and comparison. Two lists are enough, one for folders and one for files, since WFileExcludeList has a separate call for each. I put them after removed and give them empty defaults, so the positional initialisers of the present cases keep their meaning and need no extra braces. The entries have to reach exclusions_ before the search runs, and doing it right after CatalogueTheTree keeps the setup together.

Take the root "" with every kind and keep false. Today the only such case, WholeTreeLeavesHiddenAndOutside, expects a/gone.ged, b/gone.ged and b/gone.paf to go, which is a count of 3. With folder a excluded, the expected set also holds a/x.ged and the count is 4. For the root a with only the file a/x.ged excluded, the expected set is a/x.ged and a/gone.ged, because the folder is still listed and neither row gets its mark.

The other cases pin down where an exclusion must not reach. When only PAF files are searched and a is excluded, just b/gone.paf may go, as the rows in a are of a kind that was not searched. When the root is b and a is excluded, the rows in a stay, because the walk never comes to that folder; only b/gone.ged and b/gone.paf go. With keep true, an excluded folder must not cost any row at all. These three would catch a sweep that deletes by the exclusion list alone instead of by what the search visited.

Folder entries are added with true, so their subfolders are left out as well. I leave rows in a subfolder of an excluded folder out of the table, because the walk does not announce such a folder and the stated rule does not settle what happens to them. The comment on the struct has to change too, since it would otherwise still limit the sweep to gone files. The program itself needs no change, as these cases only hold it to the rule it already states.

@@ -338,7 +338,8 @@
             Roots{scratch.Path("files")});
 }
 
-// What the sweep removes: the rows of gone files of the kinds searched, in the folders searched.
+// What the sweep removes: the rows of gone or excluded files of the kinds searched, in the folders
+// searched.
 struct SweepCase {
   const char* name;
   // Each root is taken below the tree.
@@ -348,6 +349,9 @@
   bool keep;
   // Labels of the rows the sweep must remove.
   std::set<std::string> removed;
+  // What the exclusion list names during the search, below the tree; folders with their subfolders.
+  std::vector<std::string> excludedFolders = {};
+  std::vector<std::string> excludedFiles = {};
 };
 
 class CatalogSweepTest : public CatalogSearchTest, public testing::WithParamInterface<SweepCase> {
@@ -386,6 +390,9 @@
 TEST_P(CatalogSweepTest, RemovesOnlyWhatTheSearchCouldHaveFound) {
   const SweepCase& row = GetParam();
   const auto before = CatalogueTheTree();
+  // The rows are already there, as when the user excludes something after an earlier search.
+  for (const auto& folder : row.excludedFolders) exclusions_.AddFolder(root_ + "/" + folder, true);
+  for (const auto& file : row.excludedFiles) exclusions_.AddFile(root_ + "/" + file);
   CatalogSearch search(store_, options_, exclusions_);
   if (!row.kinds.empty()) {
     search.kinds = KindSet();
@@ -414,7 +421,22 @@
         SweepCase{
             "WholeTreeLeavesHiddenAndOutside", {""}, {}, false, {"a/gone.ged", "b/gone.ged", "b/gone.paf"}},
         SweepCase{"KindsLimitTheSweep", {""}, {FileKind::kGedcom}, false, {"a/gone.ged", "b/gone.ged"}},
-        SweepCase{"KeepRemovesNothing", {""}, {}, true, {}}),
+        SweepCase{"KeepRemovesNothing", {""}, {}, true, {}},
+        // a/x.ged is still on disk; its row goes because the search leaves the file out.
+        SweepCase{"ExcludedFolderLosesItsRows",
+                  {""},
+                  {},
+                  false,
+                  {"a/x.ged", "a/gone.ged", "b/gone.ged", "b/gone.paf"},
+                  {"a"}},
+        SweepCase{
+            "ExcludedFileLosesItsRow", {"a"}, {}, false, {"a/x.ged", "a/gone.ged"}, {}, {"a/x.ged"}},
+        // An exclusion alone removes nothing: the kind must be searched, the folder reached and the
+        // catalog not kept.
+        SweepCase{"KindsLimitTheExclusion", {""}, {FileKind::kPaf}, false, {"b/gone.paf"}, {"a"}},
+        SweepCase{
+            "ExclusionOutsideTheRootsIsNotSwept", {"b"}, {}, false, {"b/gone.ged", "b/gone.paf"}, {"a"}},
+        SweepCase{"KeepSparesExcludedRows", {""}, {}, true, {}, {"a"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CatalogSearchTest, UnreadableFolderIsPassedOver) {
